The small save that the save-file tests keep both as structures and as bytes leaves much of the format unpinned. Windows 1 and 2 and the choice text are entirely blank. The filter, rotation, scroll and eye records hold only defaults, and their expected bytes come from the program's own layout writers. A field that both directions drop or misplace therefore passes unnoticed. Please give the window texts' own counts, tables and settings, the image and zoom objects, the weather and the number variable's minimum telling values at independently stated offsets, and check them on decoding too.

The point of SmallSave and SmallSaveBytes is that the same save is stated twice, so that the encoder and the decoder are each held against something that neither of them produced. The comment above SmallSave says that each field is given a value of its own. The lines below it do not live up to that, and the difference matters, because a field that is zero on both sides proves nothing about where it is stored.

The nested records are the clearest case. SmallSaveBytes fills the image object's filter, rotation, scroll and eye areas by calling filter_record_layout::Write, rotation_record_layout::Write and their siblings on default records. The encoder most likely calls the same functions, so expected and actual bytes come from one source. The existing comment admits this: only the starts 524, 836, 884 and 924 are stated independently.

The defaults weaken the check further. A default RotationRecord is all zeros, so even a writer that swaps two of its fields gives the same 48 bytes. Suppose phase and angle trade places. Under the present lines both are 0.0 and the encoding test sees no difference.

With the new values, phase is 0.25 and angle is 45.5, and the expected bytes put them at image + 860 and image + 868. A writer that swaps them stores 45.5 at image + 860. The first byte that differs is the sixth of that double, at image + 865, which is offset 124917: C0 is written where 00 is expected. The failure message then names that offset.

The window texts have a similar hole. The present lines set one thing among them, the speaker "Ann" in window 0, so windows 1 and 2 and the choice text are blank on both sides. If the encoder and decoder both exchanged windows 1 and 2, neither the encoding comparison nor a round trip would notice.

I therefore give each window text values that depend on its number, n from 0 to 3. The cell count of window 1 is 41 and that of window 2 is 42. Today the int at 39008 + 21260 + 14400, which is 74668, is zero whichever of the two is written there. Afterwards it has to be 41, and an exchanged window 2 would put 42 in its place.

FillWindow and PutWindow stand next to each other, but they share no offsets and call no layout code. One uses member names, the other uses literal positions. I considered taking the positions from the constants in the layout headers, which would read more nicely. However, a wrong constant would then be wrong on both sides, which is the very weakness I want to remove.

The values have to remain acceptable to the decoder, since the refusal and edge tests start from the same bytes. The line ends run from 2 to 40, and the smallest count is 40, so no line ends past the cells. The reveal index is 10 to 13 and the ruby count 1 to 4. The scroll values and the rotation angle are far inside the limits that their layout headers give, 16384 and 1e9. The doubles and floats I chose are all exact in binary, so equality checks on them are safe.

The filter flags need some care. They mean off or on, and I do not want to store a 2 or 3 in them just to tell them apart, because a reader could legitimately normalise such a value. A single record with two flags set would hide a swap of those two. So the image object has reverse and negative set, while the zoom object has mono and negative set. Any two flags that trade places then change the bytes of at least one of the two objects.

The image object also gains its second name, filtered and drawMode, and the zoom object gains its reserved int and a source corner of 40, 20 instead of 0, 0. The offsets for the filter fields follow from the record's documented layout: four tone bytes, then three ints, then a 260-byte name, then the position. Starting at 524 this ends at 808, where filtered stands, directly before the two ints at 812 and 816 that are already written.

For the weather, the present row repeats WeatherRecord's defaults except for the leading 1. A decoder that never read the other fourteen values would leave those defaults in place and look correct. I replace every value with one that differs from its default, for example 900 instead of 1000 for the snow's power. The number variable has the same kind of gap: its minimum at 126972 is documented as staying zero, so I set it to -5, which also exercises a negative value there. The comments that describe the old zeros and defaults have to change along with the lines.

SmallSaveBytes now needs to write doubles and a float. PutDouble exists already, but it is defined beside the damage cases, after the place where it is needed, so it moves up next to Put. PutFloat is new and goes through the bit pattern and le::PutU32. Once the expected bytes are written by hand, the four layout headers for the eye, filter, rotation and scroll records have no remaining use here, so their includes go. The include for le stays.

The decoding test should name the new fields as well. When it fails, a named member says more than an offset, and it tests the decoder without going through the encoder. I check every window text in one loop, with SCOPED_TRACE to say which one failed, and then a selection of the image, zoom, weather and number values. The existing checks for "Ann", for x of -40 and for srcH of 600 remain, the first of them as the first speaker in the loop.

What I want the finished tests to pin down is that these fields are stored where the format says, and that two neighbouring ones cannot trade places unseen. I leave the cells, ruby runs and slots of the window texts blank in this small save, since their inner layout belongs to records of their own. Neither the number of records nor the file size changes, so the length cases keep their meaning. The expectations rest on the documented layouts, and it still has to be confirmed by running the suite that the encoder and decoder honour all of them.

@@ -26,11 +26,7 @@
 #include "platform/base/Cp932.h"
 #include "scene/effect/WeatherRecordLayout.h"
 #include "scene/message/WindowTextStateLayout.h"
-#include "scene/object/EyeRecordLayout.h"
-#include "scene/object/FilterRecordLayout.h"
 #include "scene/object/LittleEndian.h"
-#include "scene/object/RotationRecordLayout.h"
-#include "scene/object/ScrollRecordLayout.h"
 #include "scene/object/ZoomObjectRecordLayout.h"
 
 namespace {
@@ -42,6 +38,13 @@
 // Overwrites four bytes in place and checks no bounds, so a caller that also shortens the buffer
 // must do that afterwards. Negative values go in as two's complement: -1 becomes four FF bytes.
 void Put(std::vector<BYTE>& bytes, size_t at, int v) { little_endian::PutInt(bytes.data() + at, v); }
+// Eight and four bytes, lowest first like the ints, and without a bounds check either.
+void PutDouble(std::vector<BYTE>& b, size_t at, double v) { le::PutF64(b.data() + at, v); }
+void PutFloat(std::vector<BYTE>& b, size_t at, float v) {
+  DWORD bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  le::PutU32(b.data() + at, bits);
+}
 // Copies the text without its terminator and relies on zeros already standing behind it. Over an
 // existing name the new text must be at least as long, or the old tail remains: ".." put over
 // "op.mpg" would read "...mpg".
@@ -59,7 +62,42 @@
   std::strncpy(field, text, N - 1);
 }
 
-// One of everything counted, each field given a value of its own.
+// Gives a window text values that depend on `n`, so that two of the four blocks trading places
+// shows. The cells, ruby runs and slots stay blank. The last line ends at cell 40, which is within
+// the smallest count.
+void FillWindow(WindowTextState& w, int n, const char* speaker) {
+  w.count = 40 + n;
+  w.columns = 1.5f + static_cast<float>(n);
+  for (int i = 0; i < WindowTextState::kMaxLines; ++i) {
+    w.lineHeights[i] = 24 + n + i;
+    w.lineEnds[i] = 2 * (i + 1);
+  }
+  w.rubyCount = 1 + n;
+  w.vertical = 1;
+  Copy(w.speaker, speaker);
+  w.revealIndex = 10 + n;
+  for (int i = 0; i < WindowTextState::kWindowFieldsSize; ++i) w.windowFields[i] = static_cast<BYTE>(3 * i + n + 1);
+}
+
+// The bytes of FillWindow's text for a block that starts at `at`. The offsets are literals and not
+// the layout's constants, so a wrong constant shows.
+void PutWindow(std::vector<BYTE>& b, size_t at, int n, const char* speaker) {
+  Put(b, at + 14400, 40 + n);
+  PutFloat(b, at + 14404, 1.5f + static_cast<float>(n));
+  for (int i = 0; i < 20; ++i) {
+    Put(b, at + 14408 + 4 * i, 24 + n + i);
+    Put(b, at + 14488 + 4 * i, 2 * (i + 1));
+  }
+  Put(b, at + 15688, 1 + n);
+  Put(b, at + 21132, 1);
+  PutText(b, at + 21136, speaker);
+  Put(b, at + 21168, 10 + n);
+  for (int i = 0; i < 88; ++i) b[at + 21172 + i] = static_cast<BYTE>(3 * i + n + 1);
+}
+
+// One of everything counted. The image and zoom objects, the weather and the variables have their
+// fields set to values other than the defaults, apart from one filter flag in each object, so a
+// field that is left out or misplaced shows.
 std::unique_ptr<SaveFileContents> SmallSave() {
   // On the heap because the structure is large: the thumbnail alone takes 32400 bytes.
   auto c = std::make_unique<SaveFileContents>();
@@ -97,10 +135,10 @@
   c->zap.entries[0].shown = 1;
   c->currentWindow = 1;
   c->windowType = 1;
-  Copy(c->windows[0].speaker, "Ann");
-  // Fields not set here keep the record's own defaults, and the expected bytes must carry the same
-  // ones. That is why the byte version writes default filter, rotation, scroll and eye records
-  // instead of leaving zeros.
+  FillWindow(c->windows[0], 0, "Ann");
+  FillWindow(c->windows[1], 1, "Guard");
+  FillWindow(c->windows[2], 2, "Captain");
+  FillWindow(c->choiceText, 3, "Prompt");
   ImageObjectSave image;
   Copy(image.pictureName, "bg.bmp");
   image.zoomRate = 100;
@@ -109,21 +147,45 @@
   image.x = -40;
   image.y = 60;
   image.priority = 3;
+  Copy(image.secondName, "back.bmp");
+  image.filtered = 1;
+  image.drawMode = 2;
+  image.filter.toneStrength = 128;
+  image.filter.toneRed = 10, image.filter.toneGreen = 20, image.filter.toneBlue = 30;
+  // The flags are only ever 0 or 1, so the image and the zoom object set different pairs of them:
+  // any two flags that trade places then show in at least one of the objects.
+  image.filter.reverse = 1, image.filter.negative = 1;
+  Copy(image.filter.partName, "part.bmp");
+  image.filter.partX = 15, image.filter.partY = -25;
+  // Filled by position, like the date. The fractions are exact in binary.
+  image.rotation = {2, 1.5, 30, 0.25, 45.5, 12, -8};
+  image.scroll = {1, 7.5, 3.25, -2.0, 0.5};
+  image.eye.loaded = 1;
+  Copy(image.eye.name, "eye.csv");
+  image.eye.x = 14, image.eye.y = -6;
   c->images.push_back(image);
   save_file::ZoomObjectSave zoom;
   zoom.exists = 1;
   zoom.visible = 1;
   zoom.dstX = 580, zoom.dstY = 430, zoom.dstW = 200, zoom.dstH = 150;
-  zoom.srcW = 800, zoom.srcH = 600;
+  zoom.srcX = 40, zoom.srcY = 20, zoom.srcW = 800, zoom.srcH = 600;
+  zoom.reserved = 6;
+  zoom.filter.toneStrength = 64;
+  zoom.filter.toneRed = 40, zoom.filter.toneGreen = 50, zoom.filter.toneBlue = 60;
+  zoom.filter.mono = 1, zoom.filter.negative = 1;
+  Copy(zoom.filter.partName, "dust.bmp");
+  zoom.filter.partX = 35, zoom.filter.partY = 45;
   c->zooms.push_back(zoom);
   Copy(c->channels[3].file, "bgm01.ogg");
   c->channels[3].playing = 1;
   c->channels[3].volume = -500;
   c->channels[3].pan = 20;
-  c->weather.rain.on = 1;
-  // The braces zero the fields that are not named below. The expected bytes depend on it: the int
-  // at 126972, between value and maximum, is left at zero there.
+  c->weather.rain = {1, 110, 3, 15, 6};
+  c->weather.snow = {1, 900, 2, 350, 7};
+  c->weather.leaves = {1, 310, 4, 12, 11};
+  // The variable records have no defaults of their own, so the braces start them from zero.
   NumberVariable number{};
+  number.minimum = -5;
   number.row = 4;
   Copy(number.name, "score");
   number.value = 9;
@@ -181,30 +243,61 @@
   Put(b, 38788, 1);
   Put(b, 39000, 1);
   Put(b, 39004, 1);
-  PutText(b, 39008 + 21136, "Ann");
+  PutWindow(b, 39008, 0, "Ann");
+  PutWindow(b, 39008 + 21260, 1, "Guard");
+  PutWindow(b, 39008 + 2 * 21260, 2, "Captain");
+  PutWindow(b, 102788, 3, "Prompt");
   Put(b, 124048, 1);
   const size_t image = 124052;
   PutText(b, image, "bg.bmp");
+  PutText(b, image + 260, "back.bmp");
   Put(b, image + 520, 100);
-  // The inner bytes of the nested records come from their own layout writers. What this function
-  // states independently is where they start: 524, 836, 884 and 924 within the image object.
-  filter_record_layout::Write(FilterRecord{}, b.data() + image + 524);
+  // The nested records are written out by hand as well, without their layout writers. The filter
+  // starts at 524: four tone bytes, the three flags, the part picture's name and its position.
+  const BYTE imageTone[4] = {128, 10, 20, 30};
+  std::memcpy(b.data() + image + 524, imageTone, sizeof imageTone);
+  Put(b, image + 528, 1);
+  Put(b, image + 536, 1);
+  PutText(b, image + 540, "part.bmp");
+  Put(b, image + 800, 15);
+  Put(b, image + 804, -25);
+  Put(b, image + 808, 1);
   Put(b, image + 812, 1);
   Put(b, image + 816, 1);
+  Put(b, image + 820, 2);
   Put(b, image + 824, -40);
   Put(b, image + 828, 60);
   Put(b, image + 832, 3);
-  rotation_record_layout::Write(RotationRecord{}, b.data() + image + 836);
-  scroll_record_layout::Write(ScrollRecord{}, b.data() + image + 884);
-  eye_record_layout::Write(EyeRecord{}, b.data() + image + 924);
+  // The rotation at 836. Four bytes of zero padding follow its mode and its start angle.
+  Put(b, image + 836, 2);
+  PutDouble(b, image + 844, 1.5);
+  Put(b, image + 852, 30);
+  PutDouble(b, image + 860, 0.25);
+  PutDouble(b, image + 868, 45.5);
+  Put(b, image + 876, 12);
+  Put(b, image + 880, -8);
+  // The scroll at 884, its mode padded in the same way, and the eye at 924.
+  Put(b, image + 884, 1);
+  const double scroll[4] = {7.5, 3.25, -2.0, 0.5};
+  for (int i = 0; i < 4; ++i) PutDouble(b, image + 892 + 8 * i, scroll[i]);
+  Put(b, image + 924, 1);
+  PutText(b, image + 928, "eye.csv");
+  Put(b, image + 1188, 14);
+  Put(b, image + 1192, -6);
   Put(b, 125248, 1);
   const size_t zoom = 125252;
-  filter_record_layout::Write(FilterRecord{}, b.data() + zoom);
+  const BYTE zoomTone[4] = {64, 40, 50, 60};
+  std::memcpy(b.data() + zoom, zoomTone, sizeof zoomTone);
+  Put(b, zoom + 8, 1);
+  Put(b, zoom + 12, 1);
+  PutText(b, zoom + 16, "dust.bmp");
+  Put(b, zoom + 276, 35);
+  Put(b, zoom + 280, 45);
+  Put(b, zoom + 284, 6);
   Put(b, zoom + 288, 1);
   Put(b, zoom + 292, 1);
-  // Destination rectangle first, then source, each as x, y, width and height. The two zeros are
-  // srcX and srcY, which SmallSave leaves at their defaults.
-  const int rects[8] = {580, 430, 200, 150, 0, 0, 800, 600};
+  // Destination rectangle first, then source, each as x, y, width and height.
+  const int rects[8] = {580, 430, 200, 150, 40, 20, 800, 600};
   for (int i = 0; i < 8; ++i) Put(b, zoom + 296 + 4 * i, rects[i]);
   Put(b, 125580, 20);
   // The channels follow their count at 125580, 64 bytes apiece, so channel 3 is at 125584 + 192 =
@@ -214,15 +307,16 @@
   Put(b, channel + 32, 1);
   Put(b, channel + 56, -500);
   Put(b, channel + 60, 20);
-  // Only the leading 1, rain.on, is set by SmallSave. The other values are WeatherRecord's
-  // defaults, so changing a default there means changing this row too.
-  const int weather[15] = {1, 100, 0, 0, 5, 0, 1000, 0, 0, 5, 0, 300, 5, 10, 10};
+  // Rain, snow and leaves, each as on, power, speed, angle and spread. Every value differs from
+  // WeatherRecord's default, so one that is never read does not pass for the stored one.
+  const int weather[15] = {1, 110, 3, 15, 6, 1, 900, 2, 350, 7, 1, 310, 4, 12, 11};
   for (int i = 0; i < 15; ++i) Put(b, 126864 + 4 * i, weather[i]);
   Put(b, 126924, 1);
   Put(b, 126928, 1);
   Put(b, 126932, 4);
   PutText(b, 126936, "score");
   Put(b, 126968, 9);
+  Put(b, 126972, -5);
   Put(b, 126976, 99);
   Put(b, 126980, 5);
   PutText(b, 126984, "DATE");
@@ -303,11 +397,47 @@
   EXPECT_EQ(c->stack.top, 2);
   EXPECT_STREQ(c->stack.scriptName[1], "b.txt");
   EXPECT_EQ(c->zap.entries[0].pictureRow, 3);
-  EXPECT_STREQ(c->windows[0].speaker, "Ann");
+  const WindowTextState* windows[4] = {&c->windows[0], &c->windows[1], &c->windows[2], &c->choiceText};
+  const char* speakers[4] = {"Ann", "Guard", "Captain", "Prompt"};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("window text " + std::to_string(n));
+    EXPECT_EQ(windows[n]->count, 40 + n);
+    EXPECT_EQ(windows[n]->columns, 1.5f + static_cast<float>(n));
+    EXPECT_EQ(windows[n]->lineHeights[19], 43 + n);
+    EXPECT_EQ(windows[n]->lineEnds[19], 40);
+    EXPECT_EQ(windows[n]->rubyCount, 1 + n);
+    EXPECT_EQ(windows[n]->vertical, 1);
+    EXPECT_STREQ(windows[n]->speaker, speakers[n]);
+    EXPECT_EQ(windows[n]->revealIndex, 10 + n);
+    // 3 x 87 + n + 1 = 262 + n, of which the byte keeps 6 + n.
+    EXPECT_EQ(windows[n]->windowFields[87], 6 + n);
+  }
   ASSERT_EQ(c->images.size(), 1u);
-  EXPECT_EQ(c->images[0].x, -40);
+  const ImageObjectSave& image = c->images[0];
+  EXPECT_EQ(image.x, -40);
+  EXPECT_STREQ(image.secondName, "back.bmp");
+  EXPECT_EQ(image.filtered, 1);
+  EXPECT_EQ(image.drawMode, 2);
+  EXPECT_EQ(image.filter.toneBlue, 30);
+  EXPECT_EQ(image.filter.reverse, 1);
+  EXPECT_EQ(image.filter.mono, 0);
+  EXPECT_STREQ(image.filter.partName, "part.bmp");
+  EXPECT_EQ(image.rotation.phase, 0.25);
+  EXPECT_EQ(image.rotation.angle, 45.5);
+  EXPECT_EQ(image.rotation.centreY, -8);
+  EXPECT_EQ(image.scroll.offsetY, 3.25);
+  EXPECT_EQ(image.scroll.speedX, -2.0);
+  EXPECT_STREQ(image.eye.name, "eye.csv");
+  EXPECT_EQ(image.eye.y, -6);
   ASSERT_EQ(c->zooms.size(), 1u);
   EXPECT_EQ(c->zooms[0].srcH, 600);
+  EXPECT_EQ(c->zooms[0].srcX, 40);
+  EXPECT_EQ(c->zooms[0].reserved, 6);
+  EXPECT_EQ(c->zooms[0].filter.mono, 1);
+  EXPECT_EQ(c->weather.snow.power, 900);
+  EXPECT_EQ(c->weather.leaves.spread, 11);
+  ASSERT_EQ(c->numbers.size(), 1u);
+  EXPECT_EQ(c->numbers[0].minimum, -5);
   EXPECT_EQ(c->channels[3].pan, 20);
   ASSERT_EQ(c->strings.size(), 1u);
   EXPECT_STREQ(c->strings[0].value, "12/19");
@@ -338,7 +468,6 @@
 // With n equal to the field's width this removes the terminator, so the text would run on into the
 // next field.
 void Fill(std::vector<BYTE>& b, size_t at, size_t n) { std::memset(b.data() + at, 'a', n); }
-void PutDouble(std::vector<BYTE>& b, size_t at, double v) { le::PutF64(b.data() + at, v); }
 
 // Covers lengths, counts, indexes and names, one case at a time. Counts are tried both beyond
 // their limit and within it but at odds with the size: an image count of 2 asks for 1196 bytes
